AddFilesInFolderTree lets its caller pass a report of its own. What vanishes under the walk should then go to that report, and no message box should come up. The tree test here only runs the walk without a report, so a regression that ignored the report, or told the loss in both places, would pass unnoticed. Please cover the vanished folder and the vanished dot-file with a caller's report as well: the loss is told once, by name, the user sees no message box, and the rest of the tree is still appended. The existing message-box checks must stay.

AddFilesInFolderTree has two ways of telling what it lost under the walk. A caller may pass a WalkFailureReport, which gets each failure as an exception pointer. Without one, the walk shows a message box that names what vanished. The test WhatVanishesUnderTheWalkIsToldOnceAndTheRestIsAppended passes only the pattern "*.*" as its last argument, so it exercises the message box and nothing else. The choice between the two ways is made in the function under test, so this is the right place to pin it down.

The gap matters because both plausible mistakes are quiet. If the walk ignored the report and kept showing a message box, the present checks would still pass, since they expect exactly one message. If it told the report and also showed the box, they would pass too. A caller that collects losses itself would then interrupt its user with a dialog it meant to avoid, or would lose the failure entirely.

I extend the existing table rather than write a separate test. The tree, the hooks that make the folder or file vanish, and the expected list are the same for both ways of telling; only the place where the loss arrives differs. A to_report field in Case expresses that difference, and every row states it explicitly. Walking the same tree twice within one case would not work, because the first walk has already removed the folder or the file. As each row builds its own TempDir, the additional rows start from a complete tree.

The two ways also need a common result, so that the assertions are not written twice. A helper, WhatTheWalkTold, runs the walk and returns texts. Without a report it returns host.Messages(), which is what the test reads today. With a report it collects the description of each PlatformError the report receives, and it also expects host.Messages() to be empty. I keep that expectation inside the helper because it belongs to the report case alone. The size and name checks then apply to the returned texts in both cases.

The row with T/B shows the difference. Today the folder is removed before its files are listed, the list lacks T/B/b.txt, and host.Messages() holds one text containing the full path of T/B/. The row with to_report false gives exactly that result through the helper. In the row with to_report true, the list must again lack only T/B/b.txt, the report must get one failure whose description contains the same path, and host.Messages() must be empty. Today no row asks for that last result.

The .gone row is the other example, and here nothing is expected to be missing from the list. The file is not among the expected files in the first place, and its lost list is empty. Only the failure tells that it vanished, so the text naming T/A/.gone is the important check. With a report, that name has to be in the exception's description. PlatformError promises a description that names the path, so I rely on that and do not compare the whole sentence, whose wording may differ between systems.

The report receives a std::exception_ptr, so the helper rethrows it and catches PlatformError by reference. I do not add a catch for anything else: the walk's contract says the failure is a PlatformError, and another type should make the test fail rather than be recorded as an ordinary loss. This calls for the standard exception header and the header that declares PlatformError, and I include both directly.

With the two ways sharing the same names, a failing row would be ambiguous if the trace printed only c.named, so the trace also says whether the loss goes to a report or to the user. The opening comment of the file and the comment above the test speak only of telling the user or of telling the loss once, so I bring both up to date. Every check that the message-box rows make today is still made, on the same texts from the host.

@@ -1,15 +1,18 @@
 // The folder walk as the window runs it: what changes under the walk is shown
 // to the user (a vanished sub-folder as an error report under the walk's label
-// and step, a file or folder lost after it was collected in a message box), and
-// the files found are appended to the list.
+// and step, a file or folder lost after it was collected in a message box) or,
+// for the latter, told to the caller's report when there is one; and the files
+// found are appended to the list.
 #include "commands/window_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include "engine/native_file_system.h"
+#include "engine/port/platform_error.h"
 #include "testsupport/faulty_file_system.h"
 #include "testsupport/scripted_host.h"
 #include "testsupport/temp_dir.h"
@@ -72,22 +75,48 @@
   EXPECT_EQ(got, expected);
 }
 
+// Walks `folder` into `list` and returns what the walk told, in order: the
+// message boxes shown or, with `to_report`, the descriptions of the failures
+// passed to the caller's report, and then no message box may come up.
+Texts WhatTheWalkTold(ScriptedHost& host, FileSystem& fs, FileList& list,
+                      const std::string& folder, bool to_report) {
+  if (!to_report) {
+    AddFilesInFolderTree(host, host, fs, list, folder, "*.*");
+    return host.Messages();
+  }
+  Texts told;
+  const WalkFailureReport report = [&told](const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const PlatformError& error) {
+      told.push_back(error.description());
+    }
+  };
+  AddFilesInFolderTree(host, host, fs, list, folder, "*.*", report);
+  EXPECT_EQ(host.Messages(), Texts{}) << "the report is told instead of the user";
+  return told;
+}
+
 // A tree B, A, C with A/AA, where one thing vanishes after the folders were
-// collected: everything else is appended and the loss is told once, by name.
+// collected: everything else is appended and the loss is told once, by name,
+// to the user or to the caller's report.
 TEST(AddFilesInFolderTree, WhatVanishesUnderTheWalkIsToldOnceAndTheRestIsAppended) {
   NativeFileSystem real;
   struct Case {
     std::string vanishing_folder;  // removed after it was collected, before its files are listed
     std::string vanishing_file;    // removed right before its attribute word is read
-    std::string named;             // what the one message names
+    std::string named;             // what the one message or failure names
     Texts lost;
+    bool to_report;  // the caller passes a report of its own
   };
   const Case cases[] = {
-      {"T/B", "", "T/B/", {"T/B/b.txt"}},
-      {"", ".gone", "T/A/.gone", {}},
+      {"T/B", "", "T/B/", {"T/B/b.txt"}, false},
+      {"", ".gone", "T/A/.gone", {}, false},
+      {"T/B", "", "T/B/", {"T/B/b.txt"}, true},
+      {"", ".gone", "T/A/.gone", {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named);
+    SCOPED_TRACE(c.named + (c.to_report ? ", told to a report" : ", shown to the user"));
     TempDir dir;
     std::string t = NativeSeparators(dir.MakeFolder("T"));
     const Texts files = {"T/t.txt", "T/B/b.txt", "T/A/a.txt", "T/C/c.txt", "T/A/AA/aa.txt"};
@@ -101,12 +130,11 @@
           RemoveFolderBeforeItsFilesAreListed(NativeSeparators(dir / c.vanishing_folder));
     if (!c.vanishing_file.empty()) disk.before_file_attributes = RemoveFileNamed(c.vanishing_file);
     VectorFileList list;
-    AddFilesInFolderTree(host, host, disk, list, t, "*.*");
+    const Texts told = WhatTheWalkTold(host, disk, list, t, c.to_report);
 
     ExpectEveryFileBut(list, dir, files, c.lost);
-    ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_NE(host.Messages()[0].find(NativeSeparators(dir / c.named)), std::string::npos)
-        << host.Messages()[0];
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(NativeSeparators(dir / c.named)), std::string::npos) << told[0];
   }
 }
 
